When a compressor fails, the compression benchmarks mislead. A failing `compress2` call goes unnoticed and its aborted work is still reported as throughput, while an exception from one of the library compressors ends the whole run and takes the remaining benchmarks with it. In both cases, the affected benchmark should be reported as failed with the cause and without a throughput figure, and the others should still run.

The two benchmark bodies deal with failure in different ways, and both are wrong. `Compress2` calls `compress2` and drops its return value, so only `length` is looked at, and that only through `DoNotOptimize`. `Library` calls `Compress(data)` with nothing around it, although the string compressors in `ArchiveUtils` are documented to throw `std::runtime_error`. The benchmark library probably does not catch exceptions from a benchmark body, so such a throw ends the process.

The `compress2` case is worse because it looks like a good result. Suppose `state.range(0)` is 1048576 and every call returns `Z_MEM_ERROR`, which is -4. Under the present lines the loop runs to its end and `SetBytesProcessed` receives the iteration count times 1048576, although no input was compressed. A call that gives up early is also fast, so the baseline would look better than it is. With the status checked, the first such call stops the benchmark with the message "compress2 failed with status -4", and `SetBytesProcessed` is not reached. In `Library`, a compressor that throws a `std::runtime_error` with the text "deflate failed" terminates the program today. Afterwards that text becomes the error of this one benchmark, and the next one can start.

I use `SkipWithError` for both, because it is the benchmark library's own way to mark a single benchmark as failed. An assert would disappear in a build with `NDEBUG`, which is the usual build for measuring. One trial call before the loop would keep the loop body shorter, but it would say nothing about the timed calls. The message for `compress2` carries the numeric status, which can be looked up in `zlib.h`. `SkipWithError` does not leave the function by itself, so both paths return right after it.

In `Library` the `try` surrounds the whole loop, since a failure ends the benchmark anyway and there is no reason to enter the block once per iteration. I catch `std::exception` instead of only `std::runtime_error`, because building the returned string can also throw `std::bad_alloc`. In `Compress2` the check has to sit inside the loop, as each call has its own status. It costs one integer comparison per iteration, which is negligible beside a level 9 compression. The reset of `length` before each call stays as it is.

When every call succeeds, the same work is timed and the same byte count is set. One consequence needs attention: a throwing compressor no longer kills the process, so a script that relies on the exit status probably has to look for the error in the report instead. A check of this change should call each body once with a compressor that throws and once with a `compress2` buffer that is too small. It should expect an error entry without a throughput figure, followed by the results of the remaining benchmarks.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +46,15 @@
 void Library(benchmark::State& state)
 {
     const std::string data = Make(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compress(data));
+    // The compressors report failure by throwing. Caught here, a failure costs this benchmark only
+    // and not the rest of the run.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Compress(data));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -61,7 +69,14 @@
         // compress2 replaces length with the compressed size. Without this reset, the next
         // iteration would offer that smaller size as the buffer's capacity.
         uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+        const int status = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uLong>(data.size()), 9);
+        // A call that gives up early is fast, so its time must not pass for a throughput.
+        if (status != Z_OK) {
+            const std::string message = "compress2 failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
